The card fuzz harness cannot notice a command that leaves the card's device open, sends a request on a closed one, or touches the wrong card, because its driver forgets every open and close. It also exercises only UsbSpiTransfer and never runs UsbSpiReadSetup, UsbSpiSetup or UsbSpiSetBits. Each of these commands should be fuzzed and held to its promise: open the selected card's device first, close it last, and make no driver call and show no message while no card is ready. Existing inputs should keep their meaning up to the fourth transfer, and existing checks should stay.

The harness's driver stands in for the kernel driver, but it treats device handles as if they cost nothing. Its open() computes a handle and returns it without remembering anything, and its close() has an empty body that does not even name its parameter. The handles therefore leave no trace that a check could look at afterwards. Whatever the program does with a handle, the harness sees only the frames written and the answers to the requests.

That matters because UsbSpiCard makes a definite promise about handles: every operation opens the card's device at its start, closes it at its end, and does nothing while UsbReady is false. A forgotten close on an error path is the likeliest way to break that promise. The fuzzer reaches the error paths of bulk requests only in the scan, since the writeOk and readOk flags of a card are fixed for the whole run and a card is ready only after its bulk requests have succeeded. At present it reaches the transfer on a ready card and has nothing to say about the handle.

The second gap is in the entry point. After the scan it runs up to four rounds of CheckTransfer and then returns 0, so any input left over is ignored. UsbSpiReadSetup, UsbSpiSetup and UsbSpiSetBits are public operations of the same class under the same promise, and this harness never calls them. They belong in the same fuzzing run as the transfers, because they share the selected card and its ready state.

I want the driver to keep an ordered record of its calls: an open with the handle it returned, a request with the handle it named, and a close with its handle. A plain counter of open devices would be smaller, but it could not tell a request sent before the open from one sent after it, nor show that the close comes last. With the order kept, one walk over the record answers all of these questions. A failed open is recorded too, with kNoHandle, because trying to open a device without a ready card is already more than nothing.

The walk itself is a separate helper that the transfer and the setup commands share. It requires the first call to be an open and the last to be a close, every handle to be the selected card's, each request and each close to happen while the device is held, and the count to end at zero. I count the opens instead of insisting on exactly one, because an operation that probably never nests could still be written to run another one inside itself. That would keep the promise, so the harness should not reject it.

Take a ready card at index 0 that opens, accepts writes and answers reads, with pipe 1 as an IN endpoint. open() returns handle 1 for it, the command frame is accepted, and the model expects the answer words from the read queue. Suppose UsbSpiTransfer returned on that path without closing. Under the present code the answer words, the ready state and the messages would all match, and the round would pass. With the record, the last call is a request on handle 1 instead of a close, and the harness stops with "the device is closed last" and the name UsbSpiTransfer.

The branch for a transfer without a card is also weaker than the promise. It checks that nothing was written and that UsbReadWords is unchanged, and then returns before the message comparison at the end of the function. An open followed by a close, a pipe table request or a stray message box would all go unnoticed. I keep the existing check and add that the call record is empty and that the recorded texts still equal model.boxes. That comparison is valid there because model.boxes holds every message the model expects up to that moment.

For the three setup commands I do not model the frame or the answer. Their layout would have to be checked against the card's protocol before I could write an independent model of it, and a guess would give false findings. What I can assert with confidence is the use of the device and the silence without a card. Calling them with arbitrary values also gives any sanitizer in the fuzzing build a chance to look at their code.

The missing model has one consequence. A setup command may take bytes from the driver's bulk-read queue, and a failing one may show a message, so the model's own queue and message list would fall behind. After a setup command on a ready card I therefore copy both from the run into the model. The four transfers that the harness already makes come before any of this, so their comparisons are as strict as today. A transfer after a setup command then starts from equal queues and equal messages, and its full model applies again.

The order of the rounds is chosen to protect existing inputs. Putting a selector byte in front of each transfer would shift every later byte and change what a saved input does. Instead, the four transfers stay where they are, and the bytes that are ignored today drive up to four further rounds, each a setup command followed by a transfer if input remains. The comment above the entry point describes how the input is consumed, so it has to mention the new rounds.

For example, suppose a card is ready and the bytes 0x04 and 0x50 follow the fourth transfer. Today they have no effect. With the new rounds, 0x04 modulo 3 is 1, which selects UsbSpiSetup, and 0x50 becomes its value of 80. If the selected card is index 2, every recorded call must name handle 3, from the opening call to the closing one. If the scan had found no valid card and left UsbReady false, the same two bytes would have to produce an empty record.

The ready state and the selected index need care about when they are read. A command may clear the ready state when it fails, so the setup check takes both before the call and judges the command by the state it started from. The next round reads the ready state again, so a command that makes the card unready leads straight into the no-card checks. The transfer reads its selected index after the call, as the present code already does for its card, and I see no reason to change that.

I limit the handle check to the commands. The scan also passes through open() and close(), so its calls are recorded, but each command clears the record before it starts. The promise I rely on is stated for the command class, and whether the scan follows the same rule on all its paths still has to be checked before a harness demands it. Changing open() to record its result leaves the handles themselves as they are, because the four device names are distinct and at most one of them can match.

A good test of this work is the harness itself on a few shapes of input: a ready card with working pipes, a card whose reads fail, a card whose writes fail, and a run with no card at all. Each of them should reach both the transfers and the new rounds. The failure text should carry the command's name, because the same helper serves four operations and a bare "every open is closed" would leave the reader guessing. The Check overload that takes a detail string already prints it in brackets after the message.

@@ -90,15 +90,27 @@
     // that index is answered as the whole descriptor.
     std::array<bool, 2> headDone{};
 
+    // One call the program made. `handle` is what open() gave back, kNoHandle included, or what
+    // the request or the close named.
+    enum class CallKind { Open, Request, Close };
+    struct Call {
+        CallKind kind;
+        DeviceHandle handle;
+    };
+    std::vector<Call> calls;  // in order, since the last clear
+
     DeviceHandle open(const std::string& name) override {
+        DeviceHandle handle = quenlor::kNoHandle;
         for (int n = 0; n < 4; ++n)
             if (name == "Ezusb-" + std::to_string(n) && (*cards)[n].opens)
-                return n + 1;
-        return quenlor::kNoHandle;
+                handle = n + 1;
+        calls.push_back({CallKind::Open, handle});
+        return handle;
     }
     bool ioControl(DeviceHandle h, std::uint32_t code, std::span<const std::uint8_t> input,
                    std::span<std::uint8_t> output, std::uint32_t& returned) override {
         const Card& c = (*cards)[static_cast<std::size_t>(h - 1)];
+        calls.push_back({CallKind::Request, h});
         returned = 0;
         switch (code) {
             case kDeviceDescriptor:
@@ -158,7 +170,7 @@
         }
         return false;
     }
-    void close(DeviceHandle) override {}
+    void close(DeviceHandle h) override { calls.push_back({CallKind::Close, h}); }
 };
 
 // The model: what the program must make of the cards' answers.
@@ -273,6 +285,42 @@
     }
 }
 
+// A command on a ready card opens the selected card's device at its start and closes it at its
+// end. The walk counts the opens not yet closed, so a command that runs another one inside itself
+// passes too.
+void CheckDeviceUse(const FuzzedDriver& driver, int selected, const std::string& command) {
+    using CallKind = FuzzedDriver::CallKind;
+    const DeviceHandle card = selected + 1;
+    Check(!driver.calls.empty() && driver.calls.front().kind == CallKind::Open,
+          "the device is opened first", command);
+    Check(driver.calls.back().kind == CallKind::Close, "the device is closed last", command);
+    int held = 0;
+    for (const FuzzedDriver::Call& call : driver.calls) {
+        Check(call.handle == card, "only the selected card is used", command);
+        switch (call.kind) {
+            case CallKind::Open:
+                ++held;
+                break;
+            case CallKind::Request:
+                Check(held > 0, "a request needs an open device", command);
+                break;
+            case CallKind::Close:
+                Check(held > 0, "a close needs an open device", command);
+                --held;
+                break;
+        }
+    }
+    Check(held == 0, "every open is closed", command);
+}
+
+// A command without a ready card makes no call on the driver, not even an open that fails, and
+// shows no message.
+void CheckNoDeviceUse(const FuzzedDriver& driver, const Model& model,
+                      const quenlor::RecordingMessageBoxes& boxes, const std::string& command) {
+    Check(driver.calls.empty(), "no driver call without a card", command);
+    Check(boxes.texts() == model.boxes, "no message without a card", command);
+}
+
 void CheckTransfer(Input& in, quenlor::Settings& settings, quenlor::EzUsbAccess& usb,
                    quenlor::UsbSpiCard& spi, FuzzedDriver& driver, Model& model,
                    const quenlor::RecordingMessageBoxes& boxes) {
@@ -299,10 +347,12 @@
     const auto before = spi.UsbReadWords;
     const bool ready = usb.UsbReady();
     driver.written.clear();
+    driver.calls.clear();
     std::uint8_t count = n;
     spi.UsbSpiTransfer(count);
     if (!ready) {
         Check(driver.written.empty() && spi.UsbReadWords == before, "a transfer without a card");
+        CheckNoDeviceUse(driver, model, boxes, "UsbSpiTransfer");
         return;
     }
     Check(settings.UsbSpiChannel == frame[1], "channel brought into 1 to 5");
@@ -331,12 +381,56 @@
     // A failed transfer leaves the card not ready, so later rounds take the no-card branch.
     Check(usb.UsbReady() == stillReady, "UsbReady after a transfer");
     Check(boxes.texts() == model.boxes, "messages after a transfer");
+    // Holds for a failed transfer as well: the error paths must close the device too.
+    CheckDeviceUse(driver, usb.UsbSelectedIndex, "UsbSpiTransfer");
+}
+
+// One of the three setup commands, with any byte as its value. Its frame and its answer have no
+// model here: what is checked is its use of the device, and that it does nothing without a card.
+void CheckSetupCommand(Input& in, const quenlor::EzUsbAccess& usb, quenlor::UsbSpiCard& spi,
+                       FuzzedDriver& driver, Model& model,
+                       const quenlor::RecordingMessageBoxes& boxes) {
+    const std::uint8_t which = in.byte() % 3;
+    // UsbSpiReadSetup takes no value, so no byte is drawn for it.
+    std::uint8_t value = which == 0 ? 0 : in.byte();
+    // Both are read before the command, which may clear UsbReady when it fails.
+    const bool ready = usb.UsbReady();
+    const int selected = usb.UsbSelectedIndex;
+    const auto before = spi.UsbReadWords;
+    driver.calls.clear();
+    std::string command;
+    switch (which) {
+        case 0:
+            command = "UsbSpiReadSetup";
+            spi.UsbSpiReadSetup();
+            break;
+        case 1:
+            command = "UsbSpiSetup";
+            spi.UsbSpiSetup(value);
+            break;
+        default:
+            command = "UsbSpiSetBits";
+            spi.UsbSpiSetBits(value);
+            break;
+    }
+    if (!ready) {
+        CheckNoDeviceUse(driver, model, boxes, command);
+        Check(spi.UsbReadWords == before, "answer words without a card", command);
+        Check(!usb.UsbReady(), "UsbReady without a card", command);
+        return;
+    }
+    CheckDeviceUse(driver, selected, command);
+    // The command may have read from the queue or shown a message. The model takes both over, so
+    // the next transfer is compared from the same start.
+    model.reads = *driver.reads;
+    model.boxes = boxes.texts();
 }
 
 }  // namespace
 
 // The input is consumed in order: first four cards, then 40 bulk-read bytes, then whatever remains
-// drives up to four transfers.
+// drives up to four transfers. Bytes left after those drive up to four more rounds, each a setup
+// command followed by a transfer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     std::array<Card, 4> cards;
@@ -364,5 +458,12 @@
     // Stops early once the input is used up, so a transfer never starts from only zero bytes.
     for (int i = 0; i < 4 && in.more(); ++i)
         CheckTransfer(in, settings, usb, spi, driver, model, boxes);
+    // The setup commands come after the plain transfers, so the bytes before them keep their
+    // meaning. The transfer in each round runs on a card that has just been set up.
+    for (int i = 0; i < 4 && in.more(); ++i) {
+        CheckSetupCommand(in, usb, spi, driver, model, boxes);
+        if (in.more())
+            CheckTransfer(in, settings, usb, spi, driver, model, boxes);
+    }
     return 0;
 }
